The start tests judge a build mostly by the shop name it ends up with. They do not show which shop the application really asked for its settings, and for a build with sub-sites they open just the first shop in the chooser. A chooser that ignores the tapped row would still pass. The tests should confirm that the settings come from the expected shop, that the sub-sites which were not chosen are not asked, and that the chooser's second row opens the second shop. Each start should also begin without preferences left by an earlier test.

The end of each start test compares the stored "shop_name" with an expected text, and the preview test also compares "base_url". That says what the application holds when its main page is up, but not how it got there. An application that asks both sub-sites for their settings and happens to store the right document last satisfies the same checks. For a program whose builds differ mainly in which shop they open, that is a real gap.

The sub-sites test has a second gap. It clicks the centre of `rectForRow(0)` and expects the first shop's name. If the chooser ignored the row and always opened the first entry, this test would still pass, because the first entry is exactly what it asks for. The chooser lists two shops, so one more case, for row 1, is enough to tell a working choice from a fixed one.

The evidence I need already exists. `demoshop::Server` records the requests that reach it, and `requestsTo` returns those for one endpoint. The settings document is served under "GET_setting". Counting those requests on each server shows directly who was asked, without new hooks in the application and without reading its internals.

I considered checking "base_url" in the sub-sites test, as the preview test does. I prefer the request log for two reasons. It also says something about the shop that was not chosen, which a single stored address cannot do. It also does not rest on how the chooser keeps its choice: the chooser promises that the tapped shop becomes the base of every request and that its settings are loaded, and the log observes just that.

The count is a small free function, `settingsRequests`, because both the fixture that starts the screens and the tests that run the built program need it. On top of it the fixture gets `expectSettingsAskedOf`, which walks over the sub-sites and expects more than zero settings requests at the chosen one and zero at any other. `NoSite`, with the value -1, matches no index, so the same function can also state that no sub-site was asked at all.

I expect "more than zero" and not "exactly one" for the chosen shop. In the preview build the settings are loaded and then the start-up screen takes over, which probably refreshes them again. An exact count would tie the test to that detail, and a repeated request to the right shop is no fault. Zero for the others is exact, since one request there already means that the wrong shop was contacted.

Take row 0 as the first example. Under the present lines the only statement after the main page appears is that the name is the first shop's. Under the new lines, `expectSettingsAskedOf(0)` also requires a count above 0 for site 0 and a count of 0 for site 1. If the application had asked both sites and kept the first document, the present test would pass, while the new one would fail and name sub-site 1 in its message.

Row 1 is the second example. The present lines never click it. The new test does, then expects the name «ستاره نو گیم», a count above 0 for site 1 and a count of 0 for site 0. With a chooser stuck on its first entry, the name would be «ستاره نو موبایل» and both count checks would fail as well, so the cause would be plain from the output.

The two chooser cases share everything up to the main page: the splash, the wait for the chooser, the wait for two visible rows and the click. I move that into `openShopOfRow`, which takes the row. The existing assertions stay in it unchanged, and the existing test keeps its name, so a filter that selects it still works. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing chooser would be followed by misleading failures about names and counts. The helper also checks, before the click, that the main domain was asked for its settings and that no sub-site was. The list itself comes from the main domain's document, so this is the state the chooser should wait in.

A second chooser test means that two full starts can now happen in one process. The first one leaves a stored shop address and settings document that belong to servers on ports that are no longer in use, and a second start could pick them up. `testsupport::resetPreferences` gives a fresh, empty store, so I call it near the top of `SetUp`, before the servers are created. It also makes the request counts meaningful, since a start with an empty store has to fetch its settings from somewhere.

The other builds get the same question in the form that fits them. A plain shop build must ask `shop` and no sub-site. The preview build clicks the third cell and already expects the address `siteUrl(1)`, so there I expect the requests at site 1 alone. The run that takes a screenshot starts the real program, so I also check there that the shop was asked for its settings. This ties the ready message to the shop the test started and not to something the program might carry with it.

The timing needs no extra wait. Each new check at the end of a start test stands after the main page is shown and beside a name comparison that already relies on the settings having arrived, and a document that has arrived must have been requested. What still has to be checked is that row 1's centre lies inside the chooser on the fixture's phone-sized window; with both rows among the visible cells it probably does. The cases to pin down are therefore both rows, the state before a choice, and the absence of requests to the shops that were not chosen.

@@ -56,6 +56,12 @@
         embeddedSettings().value("MODULES").toObject().value("velmora_multi_subdomain"));
 }
 
+// How often the shop was asked for its settings document.
+std::size_t settingsRequests(const demoshop::Server &server)
+{
+    return server.requestsTo("GET_setting").size();
+}
+
 class BuildStart : public ::testing::Test
 {
 protected:
@@ -64,6 +70,9 @@
         // An empty object means nothing was embedded, and every test here depends on these
         // settings.
         ASSERT_FALSE(embeddedSettings().isEmpty()) << "no build settings embedded";
+        // A shop address or settings stored by an earlier test belong to servers that are gone:
+        // every start here is a first start.
+        testsupport::resetPreferences();
         shop = std::make_unique<demoshop::Server>(
             demoshop::Options{DEMO_SHOP_DATA_DIR, DEMO_SHOP_MEDIA_DIR, "", ""});
         ASSERT_GT(shop->start(0), 0);
@@ -115,6 +124,39 @@
         });
     }
 
+    // For expectSettingsAskedOf: none of the sub-sites.
+    static constexpr int NoSite = -1;
+
+    // Of the sub-sites, the chosen one was asked for its settings and no other was.
+    void expectSettingsAskedOf(int chosen)
+    {
+        for (int i = 0; i < testsupport::DemoSubSites::Count; ++i) {
+            const std::size_t asked = settingsRequests(subSites->site(i));
+            if (i == chosen) {
+                EXPECT_GT(asked, 0U) << "sub-site " << i << " was not asked for its settings";
+            } else {
+                EXPECT_EQ(asked, 0U) << "sub-site " << i << " was asked though not chosen";
+            }
+        }
+    }
+
+    // Clicks the row of the chooser that a build with sub-sites starts at, and expects the main
+    // page over it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openShopOfRow(int row)
+    {
+        ASSERT_NE(qobject_cast<VCSplash *>(first), nullptr);
+        // The chooser is presented over the splash and lists two sites.
+        ASSERT_TRUE(waitUntil([&] { return first->presentedViewController() != nullptr; }));
+        auto *chooser = qobject_cast<VCSelectSubDomain *>(first->presentedViewController());
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return chooser->tableV()->visibleCells().size() == 2; }));
+        // The list comes from the main domain; the sites themselves wait for the choice.
+        EXPECT_GT(settingsRequests(*shop), 0U);
+        expectSettingsAskedOf(NoSite);
+        realinput::click(chooser->tableV(), chooser->tableV()->rectForRow(row).center());
+        EXPECT_TRUE(showsMainPage(chooser));
+    }
+
     std::unique_ptr<demoshop::Server> shop;
     std::unique_ptr<testsupport::DemoSubSites> subSites;
     std::unique_ptr<platform::Window> window;
@@ -130,6 +172,8 @@
     ASSERT_NE(qobject_cast<VCSplash *>(first), nullptr);
     EXPECT_TRUE(showsMainPage(first));
     EXPECT_EQ(AppSetting().getValueText("shop_name"), "فروشگاه ستاره نو");
+    EXPECT_GT(settingsRequests(*shop), 0U);
+    expectSettingsAskedOf(NoSite);
 }
 
 TEST_F(BuildStart, APreviewBuildStartsAtThePanelAndOpensADemoShop)
@@ -146,22 +190,26 @@
     EXPECT_TRUE(showsMainPage(preview));
     EXPECT_EQ(PrefSetting().ReadText("base_url"), subSites->siteUrl(1));
     EXPECT_EQ(AppSetting().getValueText("shop_name"), "ستاره نو گیم");
+    expectSettingsAskedOf(1);
 }
 
 TEST_F(BuildStart, ASubSitesBuildStartsAtTheChooserAndOpensTheChosenShop)
 {
     if (!hasSubSites())
         GTEST_SKIP() << "not a build with sub-sites";
-    ASSERT_NE(qobject_cast<VCSplash *>(first), nullptr);
-    // The chooser is presented over the splash and lists two sites. Row 0 opens the shop whose
-    // name is checked last.
-    ASSERT_TRUE(waitUntil([&] { return first->presentedViewController() != nullptr; }));
-    auto *chooser = qobject_cast<VCSelectSubDomain *>(first->presentedViewController());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return chooser->tableV()->visibleCells().size() == 2; }));
-    realinput::click(chooser->tableV(), chooser->tableV()->rectForRow(0).center());
-    EXPECT_TRUE(showsMainPage(chooser));
+    ASSERT_NO_FATAL_FAILURE(openShopOfRow(0));
     EXPECT_EQ(AppSetting().getValueText("shop_name"), "ستاره نو موبایل");
+    expectSettingsAskedOf(0);
+}
+
+TEST_F(BuildStart, TheSecondRowOfTheChooserOpensTheSecondShop)
+{
+    if (!hasSubSites())
+        GTEST_SKIP() << "not a build with sub-sites";
+    // A chooser that always opened its first shop would pass the test above, but not this one.
+    ASSERT_NO_FATAL_FAILURE(openShopOfRow(1));
+    EXPECT_EQ(AppSetting().getValueText("shop_name"), "ستاره نو گیم");
+    expectSettingsAskedOf(1);
 }
 
 // ---- The run command: the build's own program, as run.sh starts it ----
@@ -275,6 +323,8 @@
     EXPECT_EQ(shot.status, 0) << shot.output;
     EXPECT_TRUE(contains(shot.output, "Main page pictures shown")) << shot.output;
     EXPECT_TRUE(contains(shot.output, "main page ready, pictures shown")) << shot.output;
+    // The page shown is that of the shop named on the command line.
+    EXPECT_GT(settingsRequests(*shop), 0U) << shot.output;
     EXPECT_FALSE(QImage(png).isNull());
 }
 
